Changing the output folder ignores the folder in use: the chooser is opened without a starting place, so the user has to find the way there again. Picking the program's own default output folder is also stored as a fixed custom path, so it goes stale once the program's folder is moved or renamed.

The chooser should open at the folder currently shown, or at the nearest existing folder above it when that one is gone. Picking the default folder should put the program back on its default, which then follows the program. Other picks and cancelling stay as they are.

SelectSaveDir calls Shell::BrowseForFolder with the owner and the title only. That function also takes a startDir, which defaults to an empty string, so the dialog gets no hint of the folder AvSaveDirEdit shows. It probably opens at the working directory or wherever the toolkit decides, and moving the output to a sibling folder means navigating the whole path again.

The second problem is in what gets stored. Whatever path comes back, SelectSaveDir writes it under kSaveDirKey and then sets the flag to kFlagChosen. LoadSaveDir computes the default with Platform::ExePath only when the flag is something other than "Yes", so after the first pick the default can never be selected as the default again. Picking that same folder merely freezes its present absolute path. The two problems belong together: once the chooser opens at the current folder, confirming the default takes very little effort, and it should not silently turn into a fixed path.

Take a program in /home/u/conv whose default folder is /home/u/conv/SaveFile. If the user picks that folder today, the settings hold Dir=/home/u/conv/SaveFile and Flag=Yes. After the program's folder is renamed to conv2, LoadSaveDir still shows /home/u/conv/SaveFile, which no longer exists. With the new behaviour the pick stores Flag=No, and after the rename LoadSaveDir shows /home/u/conv2/SaveFile. "No" is already the value LoadSaveDir assumes when the flag is missing, so the file format gains nothing new and I only give that value a name, kFlagDefault. An old Dir entry may stay behind, but LoadSaveDir ignores it unless the flag is "Yes". Whether any other code reads Dir without the flag still has to be checked.

For the starting place I take the text of AvSaveDirEdit rather than reading the settings again, because the edit is what the user sees and where the converted files go. The shown folder may have been deleted or its drive unmounted, and I do not want to depend on how a dialog treats a path that does not exist. BrowseStartDir therefore climbs to the nearest existing folder. If the edit shows /media/disk/out/films and only /media/disk still exists, the chooser receives /media/disk, where today it receives an empty string. The climb ends at the root at the latest, and the check that the parent equals the folder itself guards against looping. An empty text starts from the default folder, and a relative one is made absolute against the working directory, which is probably how the output path itself resolves.

To recognise the default I compare cleaned path texts, so a trailing slash or a doubled separator makes no difference. Comparing canonical paths is the obvious alternative, but it would go too far: if SaveFile were a link to /data/out and the user picked /data/out, that explicit choice would be stored as the default and would change whenever the link did. When the texts differ, the pick is stored by its path, exactly as now.

When the default folder does not exist yet, the chooser opens at the program's own folder, and accepting that at once picks the program's folder, not the default. I accept this, because creating a folder just to open a dialog would be a surprising side effect. The user can still create or select the default folder in the dialog.

Cancelling and an empty answer still go through LoadSaveDir and write nothing. A failed write in the default case raises the same TAppError through WriteSetting, and the edit is set before the write, in the same order as for other folders. The only caller, the main window's folder button, needs no change.

The browseFolder hook receives startDir, so tests can check all of this without a dialog. They should pin down an existing shown folder passed through as it is, a missing one replaced by its nearest existing parent, and an empty edit leading to the default. They should also pick the default folder, with and without a trailing slash, after a custom one, and check that Flag reads "No" and that LoadSaveDir follows a changed Platform::SetExeDir. An ordinary pick must still store its path and "Yes".

@@ -1,6 +1,7 @@
 // The settings file beside the executable and the output folder: the folder the
 // user chose is remembered in libcfg.ini and shown in the read-only edit
-// AvSaveDirEdit, which is where every converted file goes.
+// AvSaveDirEdit, which is where every converted file goes. The default folder
+// is remembered as the default, without its path.
 #include "app/ConvMainFrm.h"
 #include "app/ConvMainFunc.h"
 #include "platform/AppError.h"
@@ -8,6 +9,8 @@
 #include "platform/ProfileFile.h"
 #include "platform/Shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +20,7 @@
 const QString kFlagSection = QStringLiteral("ChgDirFlag");
 const QString kFlagKey = QStringLiteral("Flag");
 const QString kFlagChosen = QStringLiteral("Yes");
+const QString kFlagDefault = QStringLiteral("No");
 const QString kHttpSection = QStringLiteral("SoftHttp");
 const QString kHttpKey = QStringLiteral("HttpUrl");
 // The homepage opened when the settings file names none.
@@ -35,22 +39,53 @@
   }
 }
 
+// The output folder beside the executable, used until the user chooses another.
+QString DefaultSaveDir() { return Platform::ExePath(QString::fromLatin1(Platform::kDefaultSaveDir)); }
+
+// Compares the paths as written: a folder that a link leads to is a choice of
+// its own, even when the default folder is that link.
+bool IsDefaultSaveDir(const QString& dir) {
+  return QDir::cleanPath(dir) == QDir::cleanPath(DefaultSaveDir());
+}
+
+// Where the folder chooser opens: at the folder shown or, when that is gone (a
+// deleted folder, a drive not mounted), at the nearest folder above it that
+// exists. With no folder shown it starts from the default one.
+QString BrowseStartDir(const QString& shown) {
+  const QString wanted = shown.isEmpty() ? DefaultSaveDir() : shown;
+  QString dir = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
 }  // namespace
 
 void TConvMainFunc::LoadSaveDir() {
   const QString dir = ReadSetting(kSaveDirSection, kSaveDirKey, QString());
-  const QString flag = ReadSetting(kFlagSection, kFlagKey, QStringLiteral("No"));
-  const QString shown =
-      flag == kFlagChosen ? dir : Platform::ExePath(QString::fromLatin1(Platform::kDefaultSaveDir));
+  const QString flag = ReadSetting(kFlagSection, kFlagKey, kFlagDefault);
+  const QString shown = flag == kFlagChosen ? dir : DefaultSaveDir();
   if (AvSaveDirEdit) AvSaveDirEdit->setText(shown);
 }
 
 void TConvMainFunc::SelectSaveDir() {
-  const std::optional<QString> chosen = Shell::BrowseForFolder(ConvMainForm, QStringLiteral("请选择文件夹"));
+  const QString shown = AvSaveDirEdit ? AvSaveDirEdit->text() : QString();
+  const std::optional<QString> chosen =
+      Shell::BrowseForFolder(ConvMainForm, QStringLiteral("请选择文件夹"), BrowseStartDir(shown));
   // A chooser that gives no path is taken as cancelled: writing an empty
   // folder would send every output file to the working directory.
   if (!chosen || chosen->isEmpty()) {
     LoadSaveDir();
+    return;
+  }
+  // The default folder is not stored by its path, so that it follows the
+  // program when the program's folder is moved or renamed.
+  if (IsDefaultSaveDir(*chosen)) {
+    if (AvSaveDirEdit) AvSaveDirEdit->setText(DefaultSaveDir());
+    WriteSetting(kFlagSection, kFlagKey, kFlagDefault);
     return;
   }
   if (AvSaveDirEdit) AvSaveDirEdit->setText(*chosen);
